`configprobe shot` can save the configuration dialog only as it opens or with row 2 in the in-place editor. The close and "Ripristina" picture buttons also have a pressed look and a keyboard focus ring, and no screenshot can show either. Let the optional word after the output file also ask for `close-pressed`, `close-focused`, `restore-pressed` or `restore-focused`. If the button is not in the requested state when the picture is taken, save nothing and exit with 1. An unknown word, which today silently gives the ordinary picture, should print the usage and exit with 2. `edit` and the plain shot stay as they are.

The `shot` mode exists to give pictures of the dialog, but it knows a single variation. `main` compares the word after the output path with "edit" and passes the result to `Shot` as a bool. When the bool is true and the list is enabled, the `Dipinto` handler selects a row and sends F2. Every other request ends in the ordinary picture.

The dialog has more looks than these two. `Skin::PaintConfigButton` takes a `pressed` and a `focused` argument for the close button and for "Ripristina", so the skin draws four appearances that this probe has no way to ask for. If one of them is drawn badly, the screenshots stay the same.

The same bool hides a second weakness. Take `shot out.png restore-pressed` under the present lines: the comparison with "edit" is false, `Shot` runs with `edit` false, and if the save succeeds the exit code is 0. The file then shows a released button under a name that promises a pressed one. A misspelling such as `edti` behaves the same way. A screenshot script has no way to notice either case.

More bools on `Shot` would be the smallest step, but they would allow combinations that make no sense. Moving the focus to a button while the in-place editor is open would probably end the editing, so "edit and focused" is not a picture anyone can get. One word for one state avoids that, and a small table, `kShotStates`, ties each word to a `Look` and, where needed, to a button. `main` searches the table, so accepting a word and knowing what it means cannot drift apart.

The buttons are found by object name, as the restore mode already does with "Image2". I give that name a constant, `kRestoreButton`, and put the lookup in `FindButton`, so that `Restore` and `Shot` share it. The close button is "Image1": the dialog's header declares `image1_` and `image2_` as its two picture buttons and says the controls carry their design names. That makes the name very probable, and the first run of `close-pressed` should confirm it.

For the pressed look I send a real `MouseButtonPress` to the button, with the left button at its centre, and no release. `PictureButton` documents that every mouse button draws the control pressed until its release, and it exposes `Down()`. Calling `Activate()` would be wrong here, because that is the whole click: on "Ripristina" it would raise the restore question, and on the close button it would presumably close the dialog before the grab. Painting the button directly with the skin would also miss the point, since the picture must show what the dialog itself paints.

For the focus ring I activate the window and call `setFocus` with `Qt::TabFocusReason`, the reason a keyboard user would produce. Activation matters because a widget in an inactive window does not report `hasFocus()`, even if it is the one that will receive the focus later. The 300 milliseconds that `Shot` already waits before grabbing leave time for the activation to arrive, so I add no other delay.

A window manager may still refuse to activate the window, and then the ring is probably missing. I therefore ask the button after the grab whether it is in the requested state: `Down()` for pressed, `hasFocus()` for focused. No event loop runs between the grab and that question, so the answer describes the picture just taken. When it is no, a line on stderr names the state, `image.save` is not called, and the existing last line exits with 1 because `ok` is false.

Leaving the mouse press without a release needs a thought, because `dialog->close()` follows the save. The close hides the button while it is down. `PictureButton` overrides `hideEvent`, probably to let go of such a press without acting, as a window that vanishes under the mouse requires. The picture is already on disk by then, and the process ends right after, so I see no need to send a release. For the close button a release would even act as a click.

The `edit` word keeps its behaviour, including its condition on `list->isEnabled()`. With the list disabled it still saves the dialog without an editor and reports success. I leave that alone, because existing screenshot runs may depend on it, and I mention the condition in the usage comment at the top so that nobody is surprised. `InState` returns true for `Look::Edit` and `Look::Plain`, so neither can start failing through the new check.

The lookup in `main` starts from an empty word when there is no fourth argument, and the first table row has the empty word with `Look::Plain`. So `shot out.png` gives the same picture as now, and so does an explicitly empty argument. With `restore-pressed`, the search finds the row for `kRestoreButton`, the button receives the press, `Down()` is true, and the file shows it held down. With `edti`, no row matches, control falls through to the usage text, and the program returns 2 without opening the dialog.

`ShotState` holds two pointers to string literals and an enum value, so the lambdas capture it by copy without any lifetime question. The rows without a button hold `nullptr`, and `FindButton` is skipped for them; the code that dereferences `button` runs only for the two looks whose rows name one. The button is a child of the dialog, and the timer has the dialog as its context, so the pointer is still good when the timer fires.

A test should take the plain shot and the four button states with the same settings, and require exit code 0 and a file that differs from the plain one. The difference should lie within `Skin::ConfigButtonRect` of the button concerned, at least for the pressed looks; for the focused ones, the control that had the focus before may change as well. A misspelt word should give exit code 2 and no file. The plain and `edit` pictures should match those taken before, which shows that the new table has not disturbed them.

@@ -11,10 +11,18 @@
 //                           answers Yes; prints "restored" and ends with
 //                           the dialog open (closing would save, which is
 //                           not what is tested)
-//   configprobe shot OUT [edit]
+//   configprobe shot OUT [STATE]
 //                           opens the dialog alone and saves it as a PNG
-//                           (outside the outline white); with "edit", row 2
-//                           of the text is open in the in-place editor
+//                           (outside the outline white), as it opens or in
+//                           one of these states:
+//                             edit   row 2 of the text is open in the
+//                                    in-place editor (if the list is enabled)
+//                             close-pressed, restore-pressed
+//                                    that picture button is held down
+//                             close-focused, restore-focused
+//                                    it holds the keyboard focus
+//                           a picture button that is not in its state when
+//                           the picture is taken: no file, exit code 1
 //
 // The settings file is the one beside this program, as for numerina.
 
@@ -22,6 +30,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +47,14 @@
 using namespace numerina::ui;
 
 namespace {
+
+// The dialog's picture buttons, by their design names.
+constexpr const char* kCloseButton = "Image1";
+constexpr const char* kRestoreButton = "Image2";
+
+PictureButton* FindButton(const frmConfig* dialog, const char* name) {
+  return dialog->findChild<PictureButton*>(QString::fromLatin1(name));
+}
 
 int Open(int delayMs) {
   StandaloneShell shell;
@@ -71,7 +88,7 @@
   poll->start(20);
   QTimer::singleShot(200, dialog, [dialog] {
     // "Ripristina" pressed as assistive technology presses it.
-    dialog->findChild<PictureButton*>(QStringLiteral("Image2"))->Activate();
+    FindButton(dialog, kRestoreButton)->Activate();
     std::printf("restored\n");
     std::fflush(stdout);
     // exit(), not quit(): quit() closes the windows first.
@@ -80,17 +97,54 @@
   return QApplication::exec();
 }
 
-int Shot(const QString& out, bool edit) {
+enum class Look { Plain, Edit, Pressed, Focused };
+
+// A state of the dialog that "shot" saves, by its word on the command line.
+struct ShotState {
+  const char* word;
+  Look look;
+  const char* button;  // the picture button in that state, or nullptr
+};
+
+constexpr ShotState kShotStates[] = {
+    {"", Look::Plain, nullptr},
+    {"edit", Look::Edit, nullptr},
+    {"close-pressed", Look::Pressed, kCloseButton},
+    {"close-focused", Look::Focused, kCloseButton},
+    {"restore-pressed", Look::Pressed, kRestoreButton},
+    {"restore-focused", Look::Focused, kRestoreButton},
+};
+
+// Whether the button is in the state asked for; the looks without a button
+// are not checked.
+bool InState(const PictureButton* button, Look look) {
+  if (look == Look::Pressed) return button->Down();
+  if (look == Look::Focused) return button->hasFocus();
+  return true;
+}
+
+int Shot(const QString& out, const ShotState& state) {
   frmConfig* dialog = frmConfig::Apri({});
-  QObject::connect(dialog, &frmConfig::Dipinto, dialog, [dialog, out, edit] {
+  QObject::connect(dialog, &frmConfig::Dipinto, dialog, [dialog, out, state] {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstMain"));
-    if (edit && list->isEnabled()) {
+    if (state.look == Look::Edit && list->isEnabled()) {
       list->setCurrentRow(1);
       list->setFocus();
       QKeyEvent f2(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
       QApplication::sendEvent(list, &f2);
     }
-    QTimer::singleShot(300, dialog, [dialog, out] {
+    PictureButton* button = state.button ? FindButton(dialog, state.button) : nullptr;
+    if (state.look == Look::Pressed) {
+      // Held down: the release never comes.
+      const QPoint centre = button->rect().center();
+      QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(button, &press);
+    } else if (state.look == Look::Focused) {
+      dialog->activateWindow();
+      button->setFocus(Qt::TabFocusReason);
+    }
+    QTimer::singleShot(300, dialog, [dialog, out, state, button] {
       const QPixmap grabbed = dialog->grab();
       QImage image(grabbed.size(), QImage::Format_RGB32);
       image.setDevicePixelRatio(grabbed.devicePixelRatio());
@@ -99,7 +153,9 @@
       p.setClipRegion(Skin::ConfigOutline());
       p.drawPixmap(0, 0, grabbed);
       p.end();
-      const bool ok = image.save(out);
+      const bool shown = InState(button, state.look);
+      if (!shown) std::fprintf(stderr, "the dialog is not in the state %s\n", state.word);
+      const bool ok = shown && image.save(out);
       dialog->close();
       QApplication::exit(ok ? 0 : 1);
     });
@@ -115,9 +171,14 @@
   if (mode == QLatin1String("open") && argc > 2)
     return Open(QString::fromLocal8Bit(argv[2]).toInt());
   if (mode == QLatin1String("restore")) return Restore();
-  if (mode == QLatin1String("shot") && argc > 2)
-    return Shot(QString::fromLocal8Bit(argv[2]),
-                argc > 3 && QLatin1String(argv[3]) == QLatin1String("edit"));
-  std::fprintf(stderr, "usage: configprobe open MS | restore | shot OUT.png [edit]\n");
+  if (mode == QLatin1String("shot") && argc > 2) {
+    const QLatin1String word(argc > 3 ? argv[3] : "");
+    for (const ShotState& state : kShotStates)
+      if (QLatin1String(state.word) == word)
+        return Shot(QString::fromLocal8Bit(argv[2]), state);
+  }
+  std::fprintf(stderr,
+               "usage: configprobe open MS | restore | shot OUT.png [STATE]\n"
+               "STATE: edit | close-pressed | close-focused | restore-pressed | restore-focused\n");
   return 2;
 }
